Halfway through an animation, some views show values that belong to neither end. A view animated from upright to a half turn shrinks to nothing and grows back instead of turning, and a smaller turn shrinks it partway. A background fading in from clear to white passes through grey. Rotated views should turn the shorter way at their proper size, and colours whose alphas differ should fade without darkening. Start and end values must stay as they are. So must plain scales and moves, colours of equal alpha, and transforms where one end is mirrored against the other or is flat.

The last lines of interpolate treat an AnimValue as a row of unrelated numbers. They copy r.to, then set each slot to from + (to - from) * e. That is right for a centre, a bounds rectangle or a single alpha, where each number means something alone. It is wrong for a transform that rotates and for a colour whose alpha changes, because there the slots only make sense together.

The transform case is the more visible one. Take identity to a rotation by pi, with the linear curve, at half the duration, so e is 0.5. Identity has a = 1 and d = 1, and the half turn has a = -1 and d = -1, with b and c practically 0. The present loop gives a = 0 and d = 0, with b and c still practically 0. The linear part is then a zero matrix, and the view has no area at that moment.

A quarter turn suffers in a milder way. Halfway, the loop gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That is a rotation by 45 degrees, but also a scale of about 0.707, so the view shrinks on the way and swells again at the end.

The colour case comes from the same loop. valueOf reads a missing background as Color::clearColor(), whose four components are all 0. Fading from that to opaque white gives 0.5, 0.5, 0.5 with alpha 0.5 at the midpoint, which is half-transparent grey. Drawn over a white parent it comes out at 0.75, so a fade that should be invisible darkens and then clears. The black of a clear colour is never meant to be seen, yet it leaks into the mix.

For transforms, I split the linear part into a stretch followed by a turn: sx, skew and sy, then an angle. Each of these can be mixed on its own, and the matrix is put together again afterwards. The points are row vectors, so the row (a, b) is where the x axis lands. Its length is sx and its direction is the angle. The row (c, d), measured along and across that direction, gives skew and sy, and sy equals the determinant divided by sx. The translation slots keep their straight-line mix.

The two angles come from std::atan2, so their plain difference can be nearly a full circle for two positions that are close together. From 170 degrees to -170 degrees the difference is -340 degrees, while the short way is 20 degrees. std::remainder with 2 * pi brings the difference into the range from -pi to pi. For identity to a rotation by pi it stays at pi, so at e = 0.5 the angle is pi / 2, and the result is a = 0, b = 1, c = -1 and d = 0 up to rounding: a quarter turn at full size.

Two kinds of transform should not take this route. When b and c are 0 at both ends, there is only scale and translation, and mixing the slots is already correct. Keeping the old formula there also means that those results do not shift by a rounding error. A scale by -1 on both axes falls in this group, so it keeps passing through zero as it does today, whereas a rotation by pi computed from sines has tiny non-zero b and c and is recognised as a turn.

The other kind is a pair whose determinants have opposite signs, or where one of them is 0. Between a mirrored and an unmirrored view the area has to pass through zero anyway, so no pure turn connects them. A transform scaled to nothing has no direction at all, and splitting it would divide by a length of 0. Mixing the slots from a zero matrix is simply the other end scaled up, which is the natural look for something growing from nothing. One test, that the product of the determinants is above 0, sends all of these to the slot mix, and it also guarantees that sx is not 0 in the division.

I consider storing an angle with the animation instead, since a matrix cannot tell a full turn from no turn. That would need something from the caller besides the transform, and the values arriving here are only matrices. Working from the two matrices fixes the shrinking for callers as they are, so I stay with that and take the shorter way round.

For colours, I weight red, green and blue by their own alpha, mix the weighted values and divide by the mixed alpha. Clear to white at e = 0.5 then gives (0 + 0.5) / 0.5 = 1 for each channel with alpha 0.5, so the background is white throughout the fade. Treating a clear end as having the other end's colour would cover that example alone. Weighting also handles white at full alpha moving to a faint red, where the stronger colour should dominate at first.

The division needs care. If the cycle of a repeating fade from clear is exactly at its start, e is 0 and the mixed alpha is 0, so the slot mix is returned, which is the start colour itself. Equal alphas return it too, since the weights then cancel out and opaque fades keep their exact numbers. Colour components may lie outside 0 to 1, so a negative alpha at either end also stays with the slot mix rather than being used as a weight.

The slot order now matters in two directions, for reading a view and for taking a value apart. I therefore put the packing and unpacking of transforms and colours next to each other, and valueOf uses the packing half. It yields the same six and four numbers with the same n as before, so the from and to values built from it do not change. This matters because tests read the records of a view through recordsForView.

The timing part of interpolate needs no change. It still returns r.from before the start and r.to after the end of an animation that does not repeat, and the curve still produces e. Only the step from e to a value differs, and it now depends on r.property. View's presentationTransform and presentationBackgroundColor get their values through presentationValue, so they pick up the new in-between values without a change of their own. An animation that replaces a running one probably starts from such a value as well, and it then starts at a properly turned position.

A test should freeze the clock at half of a linear animation. For a rotation by pi it should check that the determinant is about 1 and that b is about 1, and for a quarter turn that hypot(a, b) is about 1. A pair at 170 and -170 degrees should sit near 180 degrees. Scale 1 to 2 should still give 1.5, and growth from scale 0 to a rotated transform should give half of the end matrix. For colours, clear to white should give white at alpha 0.5, and opaque red to opaque blue should still give 0.5, 0, 0.5.

@@ -3,15 +3,17 @@
  * top entry of the transaction stack collects the first old value of each property a view reports
  * through willChange. When the block ends, animate reads the new values and makes one record per
  * changed property, tied together by a group that holds the completion and a timer. Nothing ticks
- * here: presentationValue computes the shown value from the clock when asked. Groups end either
- * through finishGroup, when the timer fires, or through dropRecord, when their last record is
- * replaced or removed.
+ * here: presentationValue computes the shown value from the clock when asked. Between the two ends
+ * a transform turns and stretches rather than moving its matrix entries one by one, and a colour
+ * is weighted by its alpha. Groups end either through finishGroup, when the timer fires, or through
+ * dropRecord, when their last record is replaced or removed.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/TimingCurve.h"
@@ -34,6 +36,95 @@
     }
 }
 
+// The slot order of transforms and colours is set by these four functions alone.
+AnimValue slotsOf(const AffineTransform& t) {
+    AnimValue v;
+    v.v = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    v.n = 6;
+    return v;
+}
+
+AffineTransform transformOf(const AnimValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3], v.v[4], v.v[5]}; }
+
+AnimValue slotsOf(const Color& c) {
+    AnimValue v;
+    v.v = {c.red, c.green, c.blue, c.alpha};
+    v.n = 4;
+    return v;
+}
+
+Color colorOf(const AnimValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+
+double mix(double from, double to, double e) { return from + (to - from) * e; }
+
+// Each slot on its own. Copying the end value supplies n; the loop then overwrites the slots in
+// use.
+AnimValue mixSlots(const AnimValue& from, const AnimValue& to, double e) {
+    AnimValue out = to;
+    for (int i = 0; i < out.n; ++i) out.v[i] = mix(from.v[i], to.v[i], e);
+    return out;
+}
+
+// The linear part of a transform as a stretch followed by a turn:
+// [ a  b ]   [ sx    0  ]   [  cos  sin ]
+// [ c  d ] = [ skew  sy ] * [ -sin  cos ]
+// A mirrored transform has a negative sy; sx is a length.
+struct LinearParts {
+    double sx, skew, sy, angle;
+};
+
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The determinant must not be 0, which also keeps sx from being 0.
+LinearParts split(const AffineTransform& t) {
+    double sx = std::hypot(t.a, t.b);
+    return {sx, (t.a * t.c + t.b * t.d) / sx, determinant(t) / sx, std::atan2(t.b, t.a)};
+}
+
+AffineTransform join(const LinearParts& p, double tx, double ty) {
+    double c = std::cos(p.angle), s = std::sin(p.angle);
+    return {p.sx * c, p.sx * s, p.skew * c - p.sy * s, p.skew * s + p.sy * c, tx, ty};
+}
+
+// Mixing the matrix entries of a rotation shrinks the view on the way: halfway through a half turn
+// they are all 0. So the angle is mixed instead, along the shorter way round.
+AnimValue mixTransform(const AnimValue& from, const AnimValue& to, double e) {
+    AffineTransform f = transformOf(from), t = transformOf(to);
+    // Scales and translations alone are right slot by slot. So is an end without area, which has
+    // no angle, and a change to a mirrored view has to pass through zero area in any case.
+    bool upright = f.b == 0 && f.c == 0 && t.b == 0 && t.c == 0;
+    if (upright || !(determinant(f) * determinant(t) > 0)) return mixSlots(from, to, e);
+    LinearParts a = split(f), b = split(t);
+    // From 170 to -170 degrees the plain difference is -340; the remainder is 20.
+    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    LinearParts p{mix(a.sx, b.sx, e), mix(a.skew, b.skew, e), mix(a.sy, b.sy, e), a.angle + turn * e};
+    return slotsOf(join(p, mix(f.tx, t.tx, e), mix(f.ty, t.ty, e)));
+}
+
+// Weighs each end's colour by its alpha, so that the black of a clear colour does not darken a
+// fade: clear to white is white all the way.
+AnimValue mixColor(const AnimValue& from, const AnimValue& to, double e) {
+    Color f = colorOf(from), t = colorOf(to);
+    double alpha = mix(f.alpha, t.alpha, e);
+    // Equal weights cancel out, and a negative alpha is no weight. A mixed alpha of 0 cannot be
+    // divided by; it occurs at the clear end itself.
+    if (f.alpha == t.alpha || std::min(f.alpha, t.alpha) < 0 || alpha <= 0) return mixSlots(from, to, e);
+    auto channel = [&](double cf, double ct) { return mix(cf * f.alpha, ct * t.alpha, e) / alpha; };
+    return slotsOf(Color(channel(f.red, t.red), channel(f.green, t.green), channel(f.blue, t.blue), alpha));
+}
+
+// The value at eased progress e between two values of the property.
+AnimValue mixValues(AnimatableProperty p, const AnimValue& from, const AnimValue& to, double e) {
+    switch (p) {
+    case AnimatableProperty::Transform: return mixTransform(from, to, e);
+    case AnimatableProperty::BackgroundColor: return mixColor(from, to, e);
+    case AnimatableProperty::Center:
+    case AnimatableProperty::Bounds:
+    case AnimatableProperty::Alpha: break;
+    }
+    return mixSlots(from, to, e);
+}
+
 // Null when no shared_ptr owns the view, for example one on the stack; the static cast passes null
 // through.
 std::shared_ptr<View> owned(View& view) { return std::static_pointer_cast<View>(view.weak_from_this().lock()); }
@@ -49,7 +140,8 @@
 void Animator::setAnimationsEnabled(bool e) { g_enabled = e; }
 
 // Reads the model value, which during an animation is already the end value. Slots past n stay 0,
-// so comparing two values of the same property compares just what was set.
+// so comparing two values of the same property compares just what was set. Transforms and colours
+// are packed by slotsOf, because mixValues has to unpack them again.
 AnimValue Animator::valueOf(const View& view, AnimatableProperty p) {
     AnimValue v;
     switch (p) {
@@ -65,22 +157,16 @@
         v.n = 4;
         break;
     }
-    case AnimatableProperty::Transform: {
-        AffineTransform t = view.transform();
-        v.v = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-        v.n = 6;
-        break;
-    }
+    case AnimatableProperty::Transform:
+        v = slotsOf(view.transform());
+        break;
     case AnimatableProperty::Alpha:
         v.v = {view.alpha()};
         v.n = 1;
         break;
-    case AnimatableProperty::BackgroundColor: {
-        Color c = view.backgroundColor().value_or(Color::clearColor());
-        v.v = {c.red, c.green, c.blue, c.alpha};
-        v.n = 4;
-        break;
-    }
+    case AnimatableProperty::BackgroundColor:
+        v = slotsOf(view.backgroundColor().value_or(Color::clearColor()));
+        break;
     }
     return v;
 }
@@ -228,10 +314,7 @@
     }
     if (p > 1) p = 2 - p;  // the way back of an autoreversing pass
     double e = curve(r.options, std::clamp(p, 0.0, 1.0));
-    // Copying the end value supplies n; the loop then overwrites the slots in use.
-    AnimValue out = r.to;
-    for (int i = 0; i < out.n; ++i) out.v[i] = r.from.v[i] + (r.to.v[i] - r.from.v[i]) * e;
-    return out;
+    return mixValues(r.property, r.from, r.to, e);
 }
 
 bool Animator::presentationValue(const View& view, AnimatableProperty p, AnimValue* out) const {
